The volume watcher promises that its callback runs on the caller's thread from `Poll` and on the watcher's own thread after `Start`. The tests do not check this, although callers may need it for locking. Make them fail when an arrival comes on the wrong thread.

`Collected` keeps only the path that each callback delivers, so a test can say what arrived but not which thread delivered it. The watcher's header makes a definite promise: the callback runs on the caller's thread from `Poll()`, and on the watcher's own thread when it runs with `Start()`. A client relies on that when it decides whether its callback needs a lock, so the tests should hold the watcher to it.

Suppose a manual poll finds two volumes, with `seen` at 0, and the watcher hands both callbacks to a helper thread that it joins before returning. At present `all.size()` is 2, which equals `seen + s.arrivals.size()`, and the step passes. With the thread recorded, the count for the test thread is 0 while `seen` has become 2, so the step fails and prints its name. In the started case, a single arrival of `/media/op/T` satisfies the present comparison whichever thread reports it. The new check expects 0 calls from the test thread, so a callback made there gives 1 and fails.

I record the thread id inside `Collected::Add`, under the same mutex as the path, because both tests already pass their callbacks through it. Asserting inside each lambda would also work, but it would repeat the logic, and a callback that never ran would assert nothing. A count per thread, `CallsFrom`, serves both tests: it must equal `seen` after each manual poll and be zero for the started watcher.

A count of zero also holds when nothing arrives at all, so the check in the thread test belongs after the comparison with `/media/op/T`, which already fails in that case. Both threads are alive when the ids are compared, so a reused id cannot confuse the result. In the manual test I check inside the loop, so that a failure points to the step that caused it. The watcher itself needs no change, since these checks only pin down what its header states.

@@ -34,10 +34,18 @@
 {
     std::mutex mutex;
     std::vector<std::string> paths;
+    std::vector<std::thread::id> threads;   // the thread that delivered each path
     void Add(const std::string& p)
     {
         std::lock_guard<std::mutex> lock(mutex);
         paths.push_back(p);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // How many of the arrivals were delivered on the given thread.
+    std::size_t CallsFrom(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count(threads.begin(), threads.end(), id));
     }
     std::vector<std::string> Get()
     {
@@ -109,6 +117,8 @@
         // The callback must have fired once for each returned path.
         ASSERT_EQ(all.size(), seen + s.arrivals.size()) << s.name;
         seen = all.size();
+        // Without Start, every callback runs on the thread that called Poll.
+        EXPECT_EQ(got.CallsFrom(std::this_thread::get_id()), seen) << s.name;
     }
 }
 
@@ -146,6 +156,8 @@
     for (int i = 0; i < 500 && got.Get().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(got.Get(), std::vector<std::string>{"/media/op/T"});
+    // The report came on the watcher's own thread, not on the one that called Start.
+    EXPECT_EQ(got.CallsFrom(std::this_thread::get_id()), 0u);
 
     // The interval is long; Stop must not wait for it to pass.
     zv::VolumeWatcher slow(nullptr, table, 600000);
